When a query's final part has no updating clause, as in `MATCH (n) RETURN n`, the single-part rule parses its reading clauses twice. The wasted work can multiply when subqueries nest. The rule should parse those clauses once, with the same accepted queries, parse trees and errors.

`single_part_query_rule` is a `choice` between `updating_single_part` and `read_only_single_part`, and both begin with their own call to `reading_clauses`. When no updating clause follows, the first form fails at its minimum of one, `choice` rewinds to the start, and the second form parses the same clauses again. That is the normal path for any read-only query. A reading clause can hold a WHERE with an existential subquery, whose body can itself be a regular query. Unless a memo table absorbs it, which I still have to check, this factor of two probably applies again at each nesting level.

The two forms differ only in what follows the reading clauses, so I read those in `single_part_query_rule` and let `choice` decide between the two tails. Its save point then lies after the reading clauses, and a failed updating tail gives up nothing that the other tail needs. Each tail leaves `reading` empty, and in Emit the rule moves the list into whichever result succeeded. Folding both tails into one function would also work, but RETURN is optional in one and required in the other, and `choice` already expresses that cleanly.

For `MATCH (n) RETURN n`, the present lines read MATCH, find no updating clause, rewind to token 0, read MATCH again and then take RETURN. With the new lines MATCH is read once, the updating tail fails at RETURN, and the read-only tail continues from there. For `CREATE (a)` the reading list is empty, the updating tail succeeds and RETURN stays absent, as today. Zero reading clauses still yield a list, so the dereference is safe. The multi-part attempt that precedes this rule probably reads the clauses too, and I leave that alone because it has its own error context.

Errors should not change: the second pass only records the same failures at the same positions again, and the failure of the required RETURN still comes last. Tests should pin down the trees for `RETURN 1`, `MATCH (n) RETURN n` and `MATCH (n) CREATE (m)`, including the contents of `reading`. They should also compare the error for `MATCH (n)` alone, and check that Emit and Check stop at the same position.

@@ -14,7 +14,7 @@
 // Recognises one query by ordered choice, going from the widest form to the narrowest. A regular
 // query is a single query plus any UNION parts, and a single query is tried as multi-part before
 // single-part. The cursor is the state the rules share, and an alternative that fails makes the
-// next one read the same clauses again from the start. Emit moves the pieces up into the parse
+// next one read again from the same save point. Emit moves the pieces up into the parse
 // nodes, while Check passes a bool along. Nothing here tests for the end of input, so leftover
 // tokens are the caller's concern.
 template <Mode M>
@@ -40,32 +40,28 @@
   });
 }
 
-// reading* updating+ [RETURN body]
+// updating+ [RETURN body]; single_part_query_rule has read the reading clauses and fills them in.
 template <Mode M>
 Result<M, ParseSinglePartQuery> updating_single_part(Cursor& in) {
-  // Not tested for failure: the loop has no minimum, so zero clauses still yield a list, and the
-  // dereference below relies on that.
-  auto reading = reading_clauses<M>(in);
   // At least one updating clause is what lets RETURN be optional below. "MATCH (n) RETURN n" fails
-  // here and goes to read_only_single_part, which reads MATCH again.
+  // here, at RETURN, and goes to read_only_single_part.
   auto updating = updating_clauses<M>(in, 1);
   if (!updating) return fail<M, ParseSinglePartQuery>();
   Result<M, ParseProjectionBody> return_body = maybe(in, return_clause<M>);
   if constexpr (emits<M>) {
-    return ParseSinglePartQuery{std::move(*reading), std::move(*updating), std::move(return_body)};
+    return ParseSinglePartQuery{{}, std::move(*updating), std::move(return_body)};
   } else {
     return true;
   }
 }
 
-// reading* RETURN body
+// RETURN body; the reading clauses are filled in as for updating_single_part.
 template <Mode M>
 Result<M, ParseSinglePartQuery> read_only_single_part(Cursor& in) {
-  auto reading = reading_clauses<M>(in);
   Result<M, ParseProjectionBody> return_body = return_clause<M>(in);
   if constexpr (emits<M>) {
     if (!return_body) return std::nullopt;
-    return ParseSinglePartQuery{std::move(*reading), {}, std::move(*return_body)};
+    return ParseSinglePartQuery{{}, {}, std::move(*return_body)};
   } else {
     // In Check the result is a bool, so the outcome of the required RETURN is the outcome of the
     // whole rule.
@@ -200,7 +196,15 @@
 
 template <Mode M>
 Result<M, ParseSinglePartQuery> single_part_query_rule(Cursor& in) {
-  return choice(in, updating_single_part<M>, read_only_single_part<M>);
+  // Both forms open with the same reading clauses, so these are read once, ahead of the choice.
+  // Not tested for failure: the loop has no minimum, so zero clauses still yield a list, and the
+  // dereference below relies on that.
+  auto reading = reading_clauses<M>(in);
+  Result<M, ParseSinglePartQuery> query = choice(in, updating_single_part<M>, read_only_single_part<M>);
+  if constexpr (emits<M>) {
+    if (query) query->reading = std::move(*reading);
+  }
+  return query;
 }
 
 #define ZARN_INSTANTIATE(rule, T)                                \
